Every change in the chart options dialog goes into the chart at once, and Close leaves it there, so someone who has only been experimenting must undo each setting by hand. Clicking back to the previous legend location does not even bring the old offset back. The dialog should let the user return the chart's titles, fonts, axes, legend, 3D look and value marks to what they were when the chart was handed over, with the controls following and the chart redrawn. The caption beside the legend offset should also match the legend's location whenever the controls are filled.

The dialog works directly on the chart it is given. The comment at the top says so: a change runs ApplyChange, Apply3D or FontClick, these write to the chart, and there is no way to cancel. SetChartConfig stores the chart pointer and the repaint callback, returns if the chart is null, and then fills the controls. It keeps no record of what the chart held at that moment, so the old values are lost as soon as a handler overwrites them.

The legend shows why repeating the clicks in reverse is not enough. Suppose the chart arrives with the legend at the right and a topPos of 25. Clicking Top makes LegendLocationClick set the offset to 0 and the caption to "From Left:", and ApplyChange then writes to the chart. Clicking Right again sets the offset to 10, not 25. Under the present lines the user has to remember 25 and type it.

The axis limits probably have a similar problem. SetMinMax is documented as making an axis manual, and I expect ApplyChange to call it, so a user could not get an automatic axis back from the dialog by retyping numbers. That makes it important to restore the stored axis as a whole, including its automatic flags, and not just the values that the controls display.

I therefore want a button that puts back the settings from the time of binding. The alternative is to hold all changes until the user confirms them, but that would remove the immediate repaint on which the dialog is built. The callers pass the address of their live chart together with a repaint callback, so they rely on the chart changing in place. A restore button leaves that contract alone, and Close still only accepts the dialog.

The snapshot cannot simply be a second TChart, because the chart owns its series through unique_ptr and so cannot be copied. I define a small SavedSettings struct in the anonymous namespace instead. It copies the title, the title font, the three axes, the legend and the 3D settings, and for each series it copies the marks, the bar width, the depth and dark3D. Keeping these per series matters, because two series may start with different marks or depths, and one common value would flatten them. Points and colours are not this dialog's business, so they stay out.

The snapshot needs somewhere to live, and the class declaration should not have to change for it. The lambda connected to the button can own it, along with kind and view3D, which are needed to fill the controls again. SetChartConfig finds the button by its object name, RestoreBtn, which also gives a test a way to reach it. Before connecting, SetChartConfig disconnects whatever the button had earlier, so binding a second chart cannot leave the first chart's settings behind the button.

On a click, the lambda writes the saved values into the chart, calls SetChartConfig with the same arguments, and repaints once. Going through SetChartConfig reuses the existing fill code and its filling_ guard, so the controls do not write back while they are being set. The call replaces the button's connection while its slot is running. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not invoked by that emission, so this is safe. The new snapshot equals the old one, because it is taken after the values have been put back.

Filling the controls again reveals a gap in the current code. SetChartConfig checks the legend radio button and sets the offset, but it does not touch LegendOffsetLabel there. In the example above, a restore would show the legend at the right with 25 under the caption "From Left:", left over from the click on Top. I set the caption at that point from radios 1 and 3, which legendIndex assigns to Top and Bottom. Both places then take the wording from one helper, legendOffsetCaption.

This has one effect beyond the restore. A chart whose legend is at the bottom now shows "From Left:" as soon as it is bound, whereas today the caption keeps whatever it said before the call. That is the caption LegendLocationClick already chooses for the same location, so the two now agree. With the new lines, the first example ends with Right checked, 25 in the box, "From Top:" beside it and 25 in the chart.

The button starts disabled and stays so when SetChartConfig receives a null chart, since there is nothing to restore. I also turn off its autoDefault property, because a QDialog can otherwise pick such a button as its default, and pressing Enter in a text field must not discard the user's work. The series loop in putBack stops at the shorter of the two counts, in case a series disappears while the dialog is open. Filling the controls probably also selects the first title again, which I accept as part of returning to the opening state.

A stored value that a control cannot show is still restored exactly. The snapshot is taken from the chart and written to the chart, so a topPos beyond the spin box's range survives even if the box displays a clamped number. Reading the original values back from the controls would lose that.

A test should bind a chart with an automatic axis and two series with different marks and depths, change a title, a font, the limits, the legend location and a slider, and then click RestoreBtn. It should compare the axis including its automatic flags, both series, the legend offset of 25 and the caption, and check that the click causes exactly one repaint. It should also click a second time after another change, to cover the renewed connection, and check that the button is disabled for a null chart.

@@ -3,7 +3,8 @@
  * its settings into the controls; from then on a change runs ApplyChange, Apply3D or FontClick,
  * which write to the chart and call the repaint function. The flag filling_ keeps the controls
  * from writing back while code is setting them. Until a chart is bound these handlers return at
- * once. There is no way to cancel: Close only shuts the dialog, and the edits stay in the chart.
+ * once. Close only shuts the dialog, and what was changed stays in the chart; "Undo changes" puts
+ * back the settings that the chart had when it was bound.
  */
 #include "forms/charts/Chartopt.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using kv::chart::TChart;
 using kv::chart::TChartFont;
 
@@ -54,6 +57,57 @@
     s->setValue(80);
     return s;
 }
+
+// Names the edge that the legend offset is measured from.
+QString legendOffsetCaption(bool topOrBottom) {
+    return topOrBottom ? QStringLiteral("From Left:") : QStringLiteral("From Top:");
+}
+
+// The settings of one series that the dialog can write.
+struct SavedSeries {
+    kv::chart::TSeriesMarks marks;
+    int barWidthPercent;
+    int depth;
+    bool dark3D;
+};
+
+// The settings of a chart that the dialog can write, as they were when it was bound. A TChart owns
+// its series and cannot be copied whole. The axes are kept complete, so that an automatic axis
+// becomes automatic again.
+struct SavedSettings {
+    explicit SavedSettings(const TChart& c)
+        : title(c.title), titleFont(c.titleFont), leftAxis(c.leftAxis), bottomAxis(c.bottomAxis),
+          rightAxis(c.rightAxis), legend(c.legend), view3D(c.view3D) {
+        for (int i = 0; i < c.SeriesCount(); ++i) {
+            const auto& s = c.Series(i);
+            series.push_back({s.marks, s.barWidthPercent, s.depth, s.dark3D});
+        }
+    }
+
+    void putBack(TChart& c) const {
+        c.title = title;
+        c.titleFont = titleFont;
+        c.leftAxis = leftAxis;
+        c.bottomAxis = bottomAxis;
+        c.rightAxis = rightAxis;
+        c.legend = legend;
+        c.view3D = view3D;
+        for (int i = 0; i < c.SeriesCount() && i < static_cast<int>(series.size()); ++i) {
+            const SavedSeries& s = series[static_cast<size_t>(i)];
+            c.Series(i).marks = s.marks;
+            c.Series(i).barWidthPercent = s.barWidthPercent;
+            c.Series(i).depth = s.depth;
+            c.Series(i).dark3D = s.dark3D;
+        }
+    }
+
+    QStringList title;
+    TChartFont titleFont;
+    kv::chart::TChartAxis leftAxis, bottomAxis, rightAxis;
+    kv::chart::TChartLegend legend;
+    kv::chart::TChartView3D view3D;
+    std::vector<SavedSeries> series;
+};
 
 }  // namespace
 
@@ -189,9 +243,16 @@
     connect(AdvancedBtn, &QPushButton::clicked, this, [this] { done(12); });
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // SetChartConfig finds this button by its name and connects it to the chart's saved settings.
+    auto* restore = new QPushButton(QStringLiteral("Undo changes"));
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    restore->setEnabled(false);
+    // Enter in a text field must not throw the changes away.
+    restore->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(restore);
     bottom->addStretch();
     bottom->addWidget(AdvancedBtn);
     bottom->addWidget(close);
@@ -207,12 +268,23 @@
 }
 
 // Must be called before the dialog is shown. The chart is kept as a bare pointer, so it has to
-// outlive the use of the dialog. A null chart leaves the controls as they are and the handlers
-// idle.
+// outlive the use of the dialog. A null chart disables "Undo changes" and leaves the other controls
+// as they are and the handlers idle.
 void TChartOptions::SetChartConfig(TChart* chart, int kind, bool view3D, std::function<void()> repaint) {
     chart_ = chart;
     repaint_ = std::move(repaint);
+    auto* restore = findChild<QPushButton*>(QStringLiteral("RestoreBtn"));
+    // Drops the settings saved by an earlier call.
+    disconnect(restore, &QPushButton::clicked, this, nullptr);
+    restore->setEnabled(chart_ != nullptr);
     if (!chart_) return;
+    // The settings are put back first, so the call that refills the controls saves the same ones
+    // again.
+    connect(restore, &QPushButton::clicked, this, [this, kind, view3D, saved = SavedSettings(*chart_)] {
+        saved.putBack(*chart_);
+        SetChartConfig(chart_, kind, view3D, repaint_);
+        if (repaint_) repaint_();
+    });
     // Setting the controls one by one fires their signals. Without this flag the first one would
     // run ApplyChange and write the still unfilled controls over the chart.
     filling_ = true;
@@ -227,6 +299,7 @@
     LegendRadio[legendIndex[static_cast<int>(chart->legend.alignment)]]->setChecked(true);
     LegendVisible->setChecked(chart->legend.visible);
     LegendOffset->setValue(chart->legend.topPos);
+    LegendOffsetLabel->setText(legendOffsetCaption(LegendRadio[1]->isChecked() || LegendRadio[3]->isChecked()));
     const bool hasSeries = chart->SeriesCount() > 0;
     // The first series stands for them all here, while ApplyChange writes the result to every
     // series.
@@ -333,7 +406,7 @@
     // repainted once, by the call at the end.
     filling_ = true;
     LegendOffset->setValue(topOrBottom ? 0 : 10);
-    LegendOffsetLabel->setText(topOrBottom ? QStringLiteral("From Left:") : QStringLiteral("From Top:"));
+    LegendOffsetLabel->setText(legendOffsetCaption(topOrBottom));
     filling_ = false;
     ApplyChange();
 }
